An occurrence-time condition takes its calendar constant only as packed digits, such as 1|20240315093000. A value in the usual dashed form, such as 1|2024-03-15 09:30:00, is not refused: it silently becomes a wrong time in the rule. Please accept dashed dates, alone or with a time of day after a T or a blank, seconds optional. For type 1, a trailing Z or an offset such as +02:00 should say how the time relates to UTC, in place of the server's zone. Refuse a malformed dashed value, or an offset on another calendar type, with a trace. Packed values must keep their present result.

A constant in an occurrence-time condition has the form "<type><separator><time>". For types 4 and 5 the rest is a plain number of seconds. For the other types the code cuts eight characters from index 2 as the date and up to six characters from index 10 as the time of day, and it passes both through `leadingNumber`. Those fixed positions are right for packed digits and for no other spelling of a calendar time.

The trouble is that `leadingNumber` stops at the first character that is not a digit and reports nothing. Take "1|2024-03-15 09:30:00". The date slice is "2024-03-", which reads as 2024, and the clock slice is "15 09:", which reads as 15. `TimeToSeconds` then gets 2024 and 15 instead of 20240315 and 93000. Its contract says that out-of-range parts are not checked but count on, so it returns a number rather than an error.

The existing length check does not help, because this value is well over 10 characters long. The condition therefore succeeds and the rule compares alarms with a time that nobody wrote. That is worse than a refusal, since the author gets no hint that the spelling is the cause. Dashed dates are also what most people type first, so accepting them is more useful than merely rejecting them.

The two spellings are easy to tell apart. In a dashed value the character at index 6 is the minus after the four-digit year, while in a packed value that place holds the first digit of the month. The length check guarantees at least 10 characters for calendar types, so `value[6]` is safe to read at that point. A packed value made of digits can never take the new path, and it still reaches `TimeToSeconds` with the same two numbers as before.

I considered stripping the punctuation and feeding the remaining digits to the old slices. That is shorter, but it would turn "2024-3-5" into "202435" and bring back the silent misreading in another shape. It would also lose the sign of an offset. A small reader that walks the text and demands each digit group and each mark in its place is longer, but it either understands the whole text or says no.

The reader, `readDashedTime`, rests on two helpers. `takeNumber` consumes a fixed count of digits and checks a range, and `takeMark` consumes one expected character. The result goes into a `CalendarTime` whose `date` and `clock` are composed as YYYYMMDD and HHMMSS, because those are the numbers that `TimeToSeconds` takes. Both spellings thus meet in one call, and the calendar arithmetic stays where it is.

For "1|2024-03-15 09:30:00" the new lines give 20240315 and 93000, exactly what "1|20240315093000" gives. Read as UTC, that is 1710495000 seconds. With a server zone of 3600 seconds and no daylight offset, the type 1 conversion then yields 1710491400. The two spellings end in the same statement, and that equality is the most natural thing for a test to pin down.

A zone mark belongs with this form, because Z and +02:00 commonly follow such times. For type 1 the present code always subtracts the server's zone and then the daylight offset, since it takes the time as server-local. When the text itself names an offset, both steps would be wrong, so I subtract the named offset and skip them. "1|2024-03-15T09:30:00+02:00" becomes 1710487800, and the same time with Z stays 1710495000, whatever zone the server is in.

The offset is held in seconds east of UTC, the same sign convention that `GetSvrTimeZone` documents, so a plain subtraction is right in both branches. A minus sign in the text makes the offset negative, and subtracting it moves the time later, as it should for a place west of UTC. The unmarked type 1 case keeps its order: first the zone, then the daylight offset looked up for the time already moved.

For the other calendar types the code passes the time on without any conversion. I infer that they stand for some clock other than UTC, but the lines at hand do not say which one. Applying an offset there would silently mix two meanings, and ignoring it would drop something the author wrote. Refusing the condition with its own trace is the honest answer, and dashed values without a mark still work for those types.

The ranges deserve a decision, because `TimeToSeconds` accepts month 13 and counts on into the next year. Packed values keep that leniency, since existing rules may depend on it. In the dashed form I check month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. I do not check the length of each month, so 30 February still counts on to 1 March. A full calendar check seems too much for this place.

A date alone is allowed and means midnight, which matches the packed form, where exactly 10 characters leave the time of day at 0. Seconds may be left out and then read as 0. Anything left over after the last accepted part makes the reader return false, so "2024-03-15 09:30:00 CET" is refused rather than half read. A zone mark is accepted only after a time of day, because an offset on a bare date is hard to read unambiguously.

Callers notice one difference besides the new successes. A value with a minus at index 6 that does not read as a dashed time now returns `kFailed` with a trace at level 5, where it used to produce a statement with a meaningless time. I think that is right, since at most four digits before the minus could ever have been read as the date. Types 4 and 5 never reach this code, so their numbers of seconds read as they do now, and a condition with a related object does not use the value at all.

Tests should compare packed and dashed spellings of one time under a fixed zone and daylight offset, which the steering calls of the time helpers allow. They should cover a date alone, a time without seconds, both T and the blank, and the marks Z, + and - under a nonzero server zone, to prove that the zone is not applied twice. On the refusing side, month 13, a one-digit month, trailing text and an offset on type 2 are enough. The caller's `out` should be checked as untouched there, because it is assigned only after the value has been accepted.

@@ -1,5 +1,6 @@
 // The condition translators: each condition of a formal rule becomes one
 // statement of the rule's FACT block, chosen by the condition's field.
+#include <cstddef>
 #include <cstdlib>
 
 #include "fm/correlate_engine_vt.h"
@@ -38,6 +39,61 @@
 // A decimal number as atoi reads it: up to the first character that is not
 // a digit; none at all reads as 0.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A calendar time as TimeToSeconds takes it, with the offset from UTC when the text names one.
+struct CalendarTime {
+  long date = 0;           // YYYYMMDD
+  long clock = 0;          // HHMMSS
+  bool hasOffset = false;  // the text ends in Z, +HH:MM or -HH:MM
+  long offset = 0;         // seconds east of UTC
+};
+
+// Reads exactly `count` digits at `at` and moves `at` past them. False when one of them is not a
+// digit or the number lies outside low to high.
+bool takeNumber(const std::string& text, std::size_t& at, std::size_t count, long low, long high, long& number) {
+  if (text.size() - at < count) return false;
+  number = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number >= low && number <= high;
+}
+
+// Moves `at` past `mark`; false, with `at` unmoved, when another character stands there.
+bool takeMark(const std::string& text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads YYYY-MM-DD, alone or followed by 'T' or a blank and HH:MM[:SS], which Z, +HH:MM or -HH:MM
+// may end. False when any part is malformed or out of range, or when text is left over.
+bool readDashedTime(const std::string& text, CalendarTime& when) {
+  std::size_t at = 0;
+  long year = 0, month = 0, day = 0;
+  if (!takeNumber(text, at, 4, 0, 9999, year) || !takeMark(text, at, '-') ||
+      !takeNumber(text, at, 2, 1, 12, month) || !takeMark(text, at, '-') || !takeNumber(text, at, 2, 1, 31, day))
+    return false;
+  when.date = year * 10000 + month * 100 + day;
+  if (at == text.size()) return true;  // a date alone means midnight
+  if (!takeMark(text, at, 'T') && !takeMark(text, at, ' ')) return false;
+  long hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, at, 2, 0, 23, hour) || !takeMark(text, at, ':') || !takeNumber(text, at, 2, 0, 59, minute))
+    return false;
+  if (takeMark(text, at, ':') && !takeNumber(text, at, 2, 0, 59, second)) return false;
+  when.clock = hour * 10000 + minute * 100 + second;
+  if (at == text.size()) return true;
+  when.hasOffset = true;
+  if (!takeMark(text, at, 'Z')) {
+    const bool west = takeMark(text, at, '-');
+    if (!west && !takeMark(text, at, '+')) return false;
+    if (!takeNumber(text, at, 2, 0, 23, hour) || !takeMark(text, at, ':') || !takeNumber(text, at, 2, 0, 59, minute))
+      return false;
+    when.offset = (hour * 3600 + minute * 60) * (west ? -1 : 1);
+  }
+  return at == text.size();
+}
 
 // An FDN constant in the form the fact's FDN predicates compare with.
 std::string fdnConstant(const std::string& fdn) {
@@ -175,6 +231,8 @@
   return kSuccess;
 }
 
+// Compares the occurrence time with the related object's or with a constant: operator 3 and value
+// "1|2024-03-15T09:30:00Z" give x.OccurTimeLess(1,1710495000) != 0; where x is the object's letter.
 long CCorrelateEngineVt::processOccTimeCond(const RuleCondItem_t& cond, std::string& out) {
   char x, y;
   if (!conditionLetters(cond, x, y)) return kFailed;
@@ -195,13 +253,15 @@
     text << "1," << y << ".lOccurUtc";
   } else {
     // The value is "<type><separator><time>": a plain number of seconds for
-    // types 4 and 5, else YYYYMMDDHHMMSS (server-local for type 1).
+    // types 4 and 5, else a calendar time, packed as YYYYMMDDHHMMSS or dashed
+    // as readDashedTime takes it (server-local for type 1, unless the dashed
+    // form names its offset from UTC).
     const std::string& value = cond.value;
     const long type = !value.empty() && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
     const bool plainSeconds = type == 4 || type == 5;
     // substr throws when its start lies past the end, so the length must reach 2 for plain seconds
-    // and 10 for the calendar form. Exactly 10 characters hold a date alone, and the time of day
-    // then reads as 0.
+    // and 10 for the calendar forms. In the packed form exactly 10 characters hold a date alone,
+    // and the time of day then reads as 0. readDashedTime checks the length of a dashed one itself.
     if (value.size() < (plainSeconds ? 2u : 10u)) {
       FM_TRACE(5, 16, "CCorrelateEngineVt::processOccTimeCond, time value too short:%s", value.c_str());
       return kFailed;
@@ -211,10 +271,26 @@
       // The separator at index 1 is skipped whatever it is: "4|3600" ends as the arguments 4,3600.
       time = leadingNumber(value.substr(2));
     } else {
-      // Date and time of day are passed as two numbers: "1|20240315093000" splits into 20240315
-      // and 93000.
-      time = XRFMTimeUtil::TimeToSeconds(leadingNumber(value.substr(2, 8)), leadingNumber(value.substr(10, 6)));
-      if (type == 1) {  // server-local time to UTC
+      // Date and time of day are passed as two numbers: "1|20240315093000" and
+      // "1|2024-03-15 09:30:00" both split into 20240315 and 93000.
+      CalendarTime when;
+      if (value[6] == '-') {  // the dash after the year; a packed value has a digit of the month here
+        if (!readDashedTime(value.substr(2), when)) {
+          FM_TRACE(5, 16, "CCorrelateEngineVt::processOccTimeCond, time value malformed:%s", value.c_str());
+          return kFailed;
+        }
+        if (when.hasOffset && type != 1) {  // only type 1 is converted to UTC
+          FM_TRACE(5, 16, "CCorrelateEngineVt::processOccTimeCond, UTC offset needs time type 1:%s", value.c_str());
+          return kFailed;
+        }
+      } else {
+        when.date = leadingNumber(value.substr(2, 8));
+        when.clock = leadingNumber(value.substr(10, 6));
+      }
+      time = XRFMTimeUtil::TimeToSeconds(when.date, when.clock);
+      if (when.hasOffset) {  // the value's own offset stands in for the server's zone
+        time -= when.offset;
+      } else if (type == 1) {  // server-local time to UTC
         time -= CSysAttr::Instance()->GetSvrTimeZone();
         // The daylight offset is looked up for the time already moved by the zone, so the order
         // matters. With 3600 for both, 10000 becomes 6400 and then 2800.
